The tests that capture a sheet repeat their plumbing. Three of them build the same sheet description with an image file in place of the job data, four lock the shared capture object before reading it, and whole records are compared byte by byte in two different styles, one of which only reports true or false on failure. Please state each of these things once, so that a test body shows just its input and what it expects. What is checked must stay the same, and a failed whole-record comparison should report the two values.

The capture results live in one global object, `capture`, which `captureOnly` fills on the event thread and the tests read after `captureSheet` has returned. Because `Capture` holds its `std::mutex` next to the data, it cannot be copied, so each of the four tests that read it declares its own `std::lock_guard` and holds the lock until the test function ends. The rule that both sides take the mutex is therefore spread over every reader, and a new test can easily forget it.

The second repetition is the sheet. The round-trip test, the missing-or-blank-image test and the foreign-code test each start from `SimHome::exampleSheet()`, remove `"qr"`, insert `"qrImage"` and call `captureSheet`. Only the file name differs between them. The reason for the removal, that a description may hold job data or an image but not both, is explained in the first test alone, so the other two contain a removal without its explanation.

The third is the comparison of whole records. The round trip wraps both records in `QByteArray` through `reinterpret_cast` and uses `QCOMPARE`, while two other tests use `std::memcmp` inside `QVERIFY`. Both styles ask the same question, but a failing `QVERIFY` only says that the expression was false. A failing `QCOMPARE` on byte arrays prints both values, although probably shortened for a record of 1172 bytes, and that is the more useful report.

I want the mutex to stay with the shared object and the data to become copyable. So I move the five data members into a plain struct, `CaptureResult`, and let `Capture` derive from it and add only the mutex. Expressions such as `capture.status` and `capture.mutex` keep their meaning, so code that writes through the shared object does not have to change. `lastCapture` takes the lock and returns the base part by value, and the tests read that copy.

The return statement in `lastCapture` slices the object, which is normally a warning sign. Here it is the purpose, because the part left behind is exactly the mutex, so I say so in a comment. The alternative is a separate global mutex beside a copyable struct. That works too, but it separates the lock from the data it protects, and every place that now names `capture.mutex` would have to change for no gain.

Copying is cheap enough. The record is 1172 bytes, and `QImage` shares its pixels implicitly, so the 400 by 500 image is not duplicated. A copy also has a small advantage over the present form: the lock is released before the comparisons start, and a callback that arrives late, for instance after a wait has timed out, cannot alter the values that a test is comparing. The copied image keeps its own reference to the pixels even if `capture.image` is assigned again.

For the sheet I add a member function, `captureQrImage`, that takes the file name, builds the description, runs `captureSheet` and returns `lastCapture()`. It belongs in the class because `captureSheet` does. I cannot simply make `captureSheet` return the result, because its `QCOMPARE` and `QVERIFY` checks return from the enclosing function without a value, which needs a `void` function. Keeping it `void` and reading the result afterwards avoids that problem.

That also settles what happens when a check inside `captureSheet` fails. The macro leaves only `captureSheet`, and the caller goes on, as it does today. The test is already marked as failed, and the caller then looks at whatever the shared object holds. I keep the `status` comparison in the three test bodies that have it now instead of hiding it in the helper, so that a failure there still ends the test that made the call and points at its own line.

One tempting simplification is to clear the whole result, record included, before a capture. I leave that out. The foreign-code test demands that the record is all zeros after a code without job data, and it is there to show that nothing of a previous capture remains. If the test support zeroed the record first, that check could pass even if the library never touched the record. Neither new helper writes to the shared object.

Take `"blank.png"` as an example. Today the test inserts that name as `"qrImage"`, captures, locks, and expects `status` 0 and `result` equal to `TQ5_BARCODE_NOT_FOUND`, which is 1. With the helper, the same name goes into the same key of the same example sheet, and the copy is expected to hold 0 and 1 as well. For `foreign.png`, which is passed with an absolute name, the expected result stays `TQ5_BARCODE_PARAMETER_ERROR`, which is 2, and both kinds of name pass through the helper unchanged.

For the comparison, consider two records that differ only in the last byte of `uniqueData`, at offset 1171. `std::memcmp` over the full size returns non-zero, and `QVERIFY` fails. `recordBytes` gives two arrays of 1172 bytes each, which are unequal as well, so `QCOMPARE` fails for the same input. The explicit length matters, because zero bytes inside the record must not end the array early. The layout checks in the SDK header account for every byte of the record, so there is no padding that could differ by accident.

No new test is needed, since the existing ones exercise both helpers and the copy. What they must continue to pin down is the full-record equality of the round trip, the unchanged second decoding, the zeroed record and the image checks: 1200 times 500 bytes, a size of 400 by 500, and the three pixel colours. The image test feeds the example sheet as it is, so it keeps calling `captureSheet` directly and then reads `lastCapture()`. `<cstring>` has to stay included, because `captureSheet` and others still use `std::memset` or `std::memcpy`.

@@ -13,11 +13,9 @@
 #include <qrencode.h>
 
 namespace {
-// Filled by captureOnly on the event thread and read by the tests after captureSheet has returned;
-// both sides take the mutex. There is one instance, so one capture at a time.
-struct Capture
-{
-    std::mutex mutex;
+// What one capture gave.
+struct CaptureResult
+{
     // The value -1 means that no result was fetched, as opposed to 0 for a successful fetch.
     int status = -1;
     TQ5_eBarcodeResult result = TQ5_BARCODE_PARAMETER_ERROR;
@@ -25,7 +23,26 @@
     uint32_ov imageSize = 0;
     QImage image; // a copy of the captured image
 };
+// Filled by captureOnly on the event thread and copied by lastCapture after captureSheet has
+// returned; both sides take the mutex. There is one instance, so one capture at a time.
+struct Capture : CaptureResult
+{
+    std::mutex mutex;
+};
 Capture capture;
+
+// The copy leaves the mutex behind, so the tests can read it without a lock.
+CaptureResult lastCapture()
+{
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    return capture;
+}
+
+// The whole record as bytes, for comparisons that must not miss any of them.
+QByteArray recordBytes(const tTQ5_BarcodeData &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
+}
 
 // Takes a sheet no further than the capture: event 3 starts it, event 5 fetches the result and
 // stops the sheet. The stop brings the measurement-end event that captureSheet waits for, with no
@@ -138,6 +155,19 @@
         QCOMPARE(TQ5_Disconnect(), 0);
     }
 
+    // Captures the example sheet with an image file in place of its job data. The file is named
+    // relative to the home or by an absolute name.
+    CaptureResult captureQrImage(const QString &file)
+    {
+        QJsonObject sheet = SimHome::exampleSheet();
+        // A description may hold either job data or an image, not both, so the example's own data
+        // is removed first.
+        sheet.remove("qr");
+        sheet.insert("qrImage", file);
+        captureSheet(sheet);
+        return lastCapture();
+    }
+
 private slots:
     // A new home for each row, so image files and logged calls of one row cannot affect the next.
     void init()
@@ -191,19 +221,12 @@
         // Each module is a square of magnification pixels, so the width divides without remainder.
         QVERIFY(reader.size().width() % magnification == 0);
 
-        QJsonObject sheet = SimHome::exampleSheet();
-        // A description may hold either job data or an image, not both, so the example's own data
-        // is removed first.
-        sheet.remove("qr");
-        sheet.insert("qrImage", "qr/0b7c1f0e-3b4c-4b8e-9a51-5b8d6c7a9e10"); // relative to the home
-        captureSheet(sheet);
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        QCOMPARE(capture.status, 0);
-        QCOMPARE(int(capture.result), 0);
+        const CaptureResult got = captureQrImage("qr/0b7c1f0e-3b4c-4b8e-9a51-5b8d6c7a9e10"); // relative to the home
+        QCOMPARE(got.status, 0);
+        QCOMPARE(int(got.result), 0);
         // Compares the complete records, including the bytes behind short texts and the unused
         // layout slots.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&capture.record), sizeof capture.record),
-                 QByteArray(reinterpret_cast<const char *>(&drawn), sizeof drawn));
+        QCOMPARE(recordBytes(got.record), recordBytes(drawn));
     }
 
     // Texts read as job data exactly when the encoder could have written them.
@@ -252,7 +275,7 @@
             // What was read can be written and read again without a change, byte for byte.
             tTQ5_BarcodeData again;
             QVERIFY(SimQrCode::decodeText(SimQrCode::encodeText(decoded), &again));
-            QVERIFY(std::memcmp(&again, &decoded, sizeof again) == 0);
+            QCOMPARE(recordBytes(again), recordBytes(decoded));
         }
     }
 
@@ -319,13 +342,9 @@
         QImage blank(200, 200, QImage::Format_Grayscale8);
         blank.fill(255);
         QVERIFY(blank.save(home->path() + "/blank.png"));
-        QJsonObject sheet = SimHome::exampleSheet();
-        sheet.remove("qr");
-        sheet.insert("qrImage", file);
-        captureSheet(sheet);
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        QCOMPARE(capture.status, 0);
-        QCOMPARE(int(capture.result), int(TQ5_BARCODE_NOT_FOUND));
+        const CaptureResult got = captureQrImage(file);
+        QCOMPARE(got.status, 0);
+        QCOMPARE(int(got.result), int(TQ5_BARCODE_NOT_FOUND));
     }
 
     void codeWithoutJobData()
@@ -349,34 +368,29 @@
         // The image holds its own pixels by now, so the code can be released.
         QRcode_free(code);
         QVERIFY(image.save(home->path() + "/foreign.png"));
-        QJsonObject sheet = SimHome::exampleSheet();
-        sheet.remove("qr");
-        sheet.insert("qrImage", home->path() + "/foreign.png"); // an absolute name
-        captureSheet(sheet);
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        QCOMPARE(capture.status, 0);
+        const CaptureResult got = captureQrImage(home->path() + "/foreign.png"); // an absolute name
+        QCOMPARE(got.status, 0);
         // The code was found but its text is no job data, so the result differs from that of an
         // image without a code.
-        QCOMPARE(int(capture.result), int(TQ5_BARCODE_PARAMETER_ERROR));
-        const tTQ5_BarcodeData zero = {};
+        QCOMPARE(int(got.result), int(TQ5_BARCODE_PARAMETER_ERROR));
         // The record is zeroed, so nothing of the previous capture can be taken for this one.
-        QVERIFY(std::memcmp(&capture.record, &zero, sizeof zero) == 0);
+        QCOMPARE(recordBytes(got.record), recordBytes(tTQ5_BarcodeData{}));
     }
 
     void capturedImage()
     {
         captureSheet(SimHome::exampleSheet());
-        std::lock_guard<std::mutex> lock(capture.mutex);
+        const CaptureResult got = lastCapture();
         // 400 pixels of 3 bytes make a row of 1200 bytes, which needs no padding.
-        QCOMPARE(capture.imageSize, 1200u * 500u);
-        QCOMPARE(capture.image.size(), QSize(400, 500));
-        QCOMPARE(capture.image.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(got.imageSize, 1200u * 500u);
+        QCOMPARE(got.image.size(), QSize(400, 500));
+        QCOMPARE(got.image.pixelColor(10, 10), QColor(Qt::white));
         // Patches are 60 pixels wide with gaps of 5, so the second one starts 65 pixels to the
         // right; 30 more in both directions reach its middle.
-        QCOMPARE(capture.image.pixelColor(100 + 65 + 30, 200 + 30), QColor(0, 0, 0)); // second patch
+        QCOMPARE(got.image.pixelColor(100 + 65 + 30, 200 + 30), QColor(0, 0, 0)); // second patch
         // The very last pixel of the third patch in the second row, at 289, 324; one step further
         // would be outside the patch.
-        QCOMPARE(capture.image.pixelColor(100 + 130 + 59, 200 + 65 + 59), QColor(128, 128, 128)); // last
+        QCOMPARE(got.image.pixelColor(100 + 130 + 59, 200 + 65 + 59), QColor(128, 128, 128)); // last
     }
 };
 
